The stream test for auto-generated field values covers an auto-increment field only while it keeps the mode of its class. Cover one whose generation the program has switched off too: the setting must be written and come back switched off, or a loaded form would silently generate numbers again.

The test streams a QTY field set to arDefault and an auto-increment field, Table1ID, that is never given a mode. It expects "AutoGenerateValue = " exactly once in the text form and then reads arAutoInc back from Table1's ID field. That pins down the omission of a class default, but not the opposite case, where an auto-increment field carries a mode that differs from its class. In TField, IsAutoGenerateValueStored compares the mode with arAutoInc for ftAutoInc and with arNone for other types. For an auto-increment field, arNone is therefore a real setting that has to be written.

That case deserves its own check because arNone is the ordinary default for other types. If the storage rule were simplified to "write whatever is not arNone", QTY would still be written, but an auto-increment field set to arNone would be left out. The constructor of its class would then supply arAutoInc on reading, and the program's choice would be lost. With the present fields, the count of one would catch that rule only because Table1ID would then be written too; it says nothing about an auto-increment field set to arNone.

I put the new field, Table2ID, on a second table instead of adding it to Table1. Table1 is later created and appended to, and a second auto-increment column there could bring in behaviour that has nothing to do with streaming. Table2 stays closed and serves only to carry the field. Changing Table1ID itself to arNone is no alternative, because that would give up the existing check that a class default is not written.

With QTY at arDefault and Table1ID at arAutoInc, the text holds one AutoGenerateValue entry today. Once Table2ID is set to arNone, the text should hold two, and one of them should read "AutoGenerateValue = arNone". The count stays exact, so an entry for Table1ID would still fail the test. In the copy, I look up Table2ID by component name and expect arNone; had the property been left out, the field would read arAutoInc. The text check shows whether a failure lies in writing, and the value check covers reading. The DefaultExpression count remains one, since Table2ID gets no expression.

@@ -226,11 +226,21 @@
     id->SetName("Table1ID");
     id->SetFieldName("ID");
     id->SetDataSet(table);
+    // The second table stays closed. It only holds an auto-increment field whose generation the
+    // program has switched off.
+    auto *manual = new TClientDataSet(&root);
+    manual->SetName("Table2");
+    TField *number = TField::CreateForType(ftAutoInc, &root);
+    number->SetName("Table2ID");
+    number->SetFieldName("ID");
+    number->SetAutoGenerateValue(arNone);
+    number->SetDataSet(manual);
     TMemoryStream stream;
     WriteComponentToStream(&stream, &root);
     const QString text = BinaryToText(stream.Bytes());
-    EXPECT_EQ(text.count("AutoGenerateValue = "), 1)
-        << text.toStdString(); // not for the auto-increment field
+    EXPECT_EQ(text.count("AutoGenerateValue = "), 2)
+        << text.toStdString(); // not for Table1ID, which keeps the mode of its class
+    EXPECT_TRUE(text.contains("AutoGenerateValue = arNone")) << text.toStdString();
     EXPECT_EQ(text.count("DefaultExpression = "), 1) << text.toStdString();
     stream.SetPosition(0);
     Module copy;
@@ -241,6 +251,10 @@
     // The ID field was never given a mode, yet it reads arAutoInc; that is the default of its
     // class, so it is not written.
     EXPECT_EQ(t->FieldByName("ID")->AutoGenerateValue(), arAutoInc);
+    // Without its entry in the stream this field would fall back to arAutoInc as well.
+    auto *n = dynamic_cast<TField *>(copy.FindComponent("Table2ID"));
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(n->AutoGenerateValue(), arNone);
     t->CreateDataSet();
     // Append starts a record with the defaults filled in, so QTY is 3 before anything is assigned.
     // The record is then cancelled, not posted.
